bench_bare_webkit is the yardstick of the start-up benchmark, yet it reports no times and never ends by itself: after loading the runtime's page, or failing to, it waits for SIGTERM or its window to close. Add an optional third argument, `--measure`. It should print on standard output, in whole milliseconds since program start, when each start-up step was reached, then stop the runtime and exit 0 once the runtime's page has loaded. A measurement that fails, is interrupted or takes over 60 seconds should print no times and exit 1. Mention the option in the usage text; runs without it behave as before.

The header comment calls this program the yardstick of the start-up benchmark, but the program gives its user no number. It opens the window, loads the first page, spawns the runtime and enters `gtk_main`, and it leaves that loop only through `on_terminate`, which serves SIGTERM and the closing of the window. Whoever wants a start-up time has to infer it from outside and then kill the process.

The failure paths have the same shape. If the health probe fails, `read_runtime_output` prints a line to stderr and carries on draining the pipe, so the first page simply stays. If the output ends before a listening line arrives, the reader closes the descriptor and says nothing. For a person watching the window that is acceptable. For a measuring script it means waiting without knowing that there is nothing left to wait for.

I make this an option rather than the new default. Stopping as soon as the page has loaded is wrong for anyone who compares memory use or looks at the window afterwards, and such a caller probably relies on the program staying up until SIGTERM. So two arguments keep today's behaviour, and a third argument is accepted only if it is exactly `--measure`. Any other argument count or third argument still leads to the usage message and status 2, with the option now named in that message.

The steps worth timing are the ones the program already performs in sequence: the window is shown, the runtime is spawned, the first page commits, the listening line arrives, the health probe passes and the runtime's page finishes loading. I keep one timestamp per step in an array indexed by an enum, with a parallel array of names for the report. `g_get_monotonic_time` is the right clock, because GLib is already in use and a wall clock can jump. The reference point is taken in `main` before `gtk_init`, so the toolkit's own initialisation counts as part of the start-up.

Two threads write these timestamps. The reader thread sets the listening and healthy entries, and the main thread sets the others. They are separate array elements, so the writes do not conflict. The main thread reads the reader's entries only when it prints the report, which happens after the page load that the reader queued with `g_idle_add`. That queue is locked inside GLib, so both values are already visible to the main thread by then and no lock of my own is needed.

The delicate part is recognising the right load event. The view performs two loads, and WebKit emits `WEBKIT_LOAD_FINISHED` for a load that was cancelled or failed as well as for a successful one. If the runtime is quick and `webkit_web_view_load_uri` replaces the first page while it is still loading, a handler that trusts any finish event would report far too early. I therefore look at the address when a load commits: the first page has no http address, while the runtime's page does. Only a finish event that follows a commit of the runtime's page counts as loaded.

The same reasoning decides how the first page is timed. I record it at its commit and not at its finish, because a cancelled load also finishes, and its time would then describe a page that never appeared. If the first page is replaced before it commits, its entry stays 0 and the report leaves that line out, which is more honest than an invented value.

A failed load needs its own handler. It ignores failures whose address is not http, since those belong to the replaced first page. For the runtime's page it prints WebKit's error message, clears the commit flag so that the finish event that follows cannot produce a report, and ends the program. It returns TRUE, which tells WebKit that the failure is handled and that no error page is needed.

For the exit status I start from failure. When measuring, the status is 1 from the beginning, and only a printed report turns it into 0. A SIGTERM, a closed window, a failed probe and an expired limit then need no code of their own to be counted as failures; they all go through `on_terminate`, which stops the runtime and quits the loop. Without the option the status starts at 0, so `main` returns what it returns today. A runtime that cannot be started still gives 1 through the existing early return.

Some failures produce no event at all, such as a runtime that stays alive but never prints its listening line. A limit of 60 seconds, set with `g_timeout_add_seconds` only when measuring, covers these. I considered relying on the caller to impose a limit, but then the caller would again have to kill the program and guess why it hung. The limit is generous because its purpose is to detect a stuck run, not to judge a slow one.

The report goes to standard output and the diagnostics go to stderr, as the existing messages do, so a script can read the numbers without filtering. Each line holds a step name, a space and an integer. I avoid fractions on purpose: `gtk_init` sets the process locale, and `printf` would then write a decimal comma in some of them. Integer division of microseconds by 1000 gives whole milliseconds in every locale, and that is precise enough for a start-up that involves several processes.

As an example, suppose the program starts at 1000000 on the monotonic clock, the window is shown at 1184900 and the runtime's page finishes at 2450300. Today nothing is printed and the process stays in `gtk_main`. With `--measure`, the report contains `window-shown 184` and `page-loaded 1450`, with the other steps that were reached between them, and the process exits with 0. If the probe fails instead, today's run prints that the runtime is not healthy and keeps its window open. The measuring run prints the same line, writes nothing to standard output and exits with 1.

`on_terminate` is defined below the reader, which now has to queue it on failure, so it needs a forward declaration. It is safe to reach twice in one run. A signal and a page load could be dispatched in the same iteration of the main loop, and quitting a loop that is already quitting does nothing. The reader must not call it directly, because GTK belongs to the main thread; `g_idle_add` is the route the page load already takes.

A test should pin down both modes with a small stand-in runtime. With `--measure` and a healthy runtime, I expect status 0, a `page-loaded` line at the end and no runtime process left behind. With a runtime that exits silently, or one that answers the probe badly, I expect empty standard output and status 1 well before the limit. Without the option, the program should print no times and stay up until SIGTERM, then return 0. A third argument other than `--measure` should still give status 2.

@@ -6,7 +6,13 @@
 // health URL, and loads the runtime's page with the token in the fragment.
 // SIGTERM kills the runtime's process group, reaps it and ends the program.
 //
-//   bench_bare_webkit <runtime-root> <workspace>
+// With --measure the program ends by itself once the runtime's page has loaded.
+// It then prints on standard output when it reached each step of the start-up,
+// as "<step> <milliseconds since program start>" lines, and exits with 0. A
+// step that was skipped has no line. A measurement that ends in any other way
+// prints no times and exits with 1.
+//
+//   bench_bare_webkit <runtime-root> <workspace> [--measure]
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -51,6 +57,50 @@
 // the reader then only reads the token, and the pid is changed on the main thread alone.
 Runtime g_runtime;
 WebKitWebView* g_view = nullptr;
+
+// The steps of the start-up that --measure reports, in the order of the report.
+enum Milestone {
+  kWindowShown,
+  kRuntimeSpawned,
+  kFirstPageCommitted,
+  kRuntimeListening,
+  kRuntimeHealthy,
+  kRuntimePageLoaded,
+  kMilestoneCount,
+};
+constexpr const char* kMilestoneNames[kMilestoneCount] = {
+    "window-shown",      "runtime-spawned", "first-page",
+    "runtime-listening", "runtime-healthy", "page-loaded",
+};
+// A measurement that takes longer than this is stuck, not slow.
+constexpr guint kMeasureLimitSeconds = 60;
+
+// Set before the reader thread starts and only read afterwards.
+bool g_measuring = false;
+// What main returns. A measurement starts out as failed, and only its report makes it a success.
+int g_exit_status = 0;
+// Monotonic times in microseconds; 0 means the step has not been reached. The reader thread writes
+// the listening and healthy entries, the main thread the others. The report reads them after the
+// page load that the reader queued, so they need no lock.
+gint64 g_started = 0;
+gint64 g_reached[kMilestoneCount] = {};
+// True between the commit of the runtime's page and the end of its load; main thread only.
+bool g_runtime_page_committed = false;
+
+// Defined below; the reader thread queues it when a measurement has failed.
+gboolean on_terminate(gpointer);
+
+void mark(Milestone milestone) { g_reached[milestone] = g_get_monotonic_time(); }
+
+// Prints whole milliseconds, as gtk_init sets the locale and a fraction could come out with a
+// decimal comma.
+void report_milestones() {
+  for (int i = 0; i < kMilestoneCount; ++i) {
+    if (g_reached[i] == 0) continue;
+    std::printf("%s %lld\n", kMilestoneNames[i],
+                static_cast<long long>((g_reached[i] - g_started) / 1000));
+  }
+}
 
 // Turns 32 random bytes into 64 hex digits, high half first, so 0xa7 becomes "a7". A failed or
 // short read gives an empty string, which spawn_runtime takes as failure.
@@ -187,24 +237,68 @@
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (!line.starts_with(kListeningPrefix)) continue;
-      // Set before the probe, so there is one probe at most; if it fails, the first page stays and
-      // the output is still drained.
+      // Set before the probe, so there is one probe at most; if it fails, the output is still
+      // drained, and the first page stays unless a measurement ends the program.
       announced = true;
+      mark(kRuntimeListening);
       std::string url = line.substr(std::string_view(kListeningPrefix).size());
       if (!healthy(url)) {
         std::fprintf(stderr, "bench_bare_webkit: the runtime is not healthy at %s\n", url.c_str());
+        if (g_measuring) g_idle_add(on_terminate, nullptr);
         continue;
       }
+      mark(kRuntimeHealthy);
       // WebKit must be called from the GTK thread, so the load is queued there. A fragment is not
       // sent in the HTTP request; the page's own script can read it.
       g_idle_add(load_runtime_page, new std::string(url + "#token=" + g_runtime.token));
     }
   }
   close(fd);
-}
-
-// Serves both SIGTERM and the closing of the window. GLib calls it from the main loop, not inside
-// a signal handler, so it may wait and call GTK.
+  if (g_measuring && !announced) {
+    std::fprintf(stderr, "bench_bare_webkit: the output ended without a listening line\n");
+    g_idle_add(on_terminate, nullptr);
+  }
+}
+
+// The first page is loaded from a string and has no http address, the runtime's page has one.
+bool is_runtime_page(const char* uri) { return uri && g_str_has_prefix(uri, "http"); }
+
+// Connected only when measuring. A load that was cancelled or failed finishes too, so a finish
+// counts only after the runtime's page has been committed.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    g_runtime_page_committed = is_runtime_page(webkit_web_view_get_uri(view));
+    if (!g_runtime_page_committed) mark(kFirstPageCommitted);
+  } else if (event == WEBKIT_LOAD_FINISHED && g_runtime_page_committed) {
+    g_runtime_page_committed = false;
+    mark(kRuntimePageLoaded);
+    report_milestones();
+    g_exit_status = 0;
+    on_terminate(nullptr);
+  }
+}
+
+// Connected only when measuring. The first page may fail as cancelled when the runtime's page
+// replaces it early, which is no failure of the measurement.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (!is_runtime_page(uri)) return FALSE;
+  std::fprintf(stderr, "bench_bare_webkit: the runtime's page failed to load: %s\n",
+               error->message);
+  // The finish event that follows must not be taken for a loaded page.
+  g_runtime_page_committed = false;
+  on_terminate(nullptr);
+  return TRUE;
+}
+
+// Ends a measurement that no other event has ended.
+gboolean on_measure_limit(gpointer) {
+  std::fprintf(stderr, "bench_bare_webkit: the runtime's page did not load within %u s\n",
+               kMeasureLimitSeconds);
+  return on_terminate(nullptr);
+}
+
+// Serves SIGTERM, the closing of the window and the end of a measurement. GLib calls it from the
+// main loop, not inside a signal handler, so it may wait and call GTK.
 gboolean on_terminate(gpointer) {
   stop_runtime();
   gtk_main_quit();
@@ -214,10 +308,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <runtime-root> <workspace>\n", argv[0]);
+  g_started = g_get_monotonic_time();
+  g_measuring = argc == 4 && std::string_view(argv[3]) == "--measure";
+  if (argc != 3 && !g_measuring) {
+    std::fprintf(stderr, "usage: %s <runtime-root> <workspace> [--measure]\n", argv[0]);
     return 2;
   }
+  if (g_measuring) g_exit_status = 1;
   gtk_init(&argc, &argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -242,16 +339,23 @@
   g_signal_connect(window, "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer) { on_terminate(nullptr); }), nullptr);
   g_unix_signal_add(SIGTERM, on_terminate, nullptr);
+  if (g_measuring) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_timeout_add_seconds(kMeasureLimitSeconds, on_measure_limit, nullptr);
+  }
   gtk_widget_show_all(window);
+  mark(kWindowShown);
   webkit_web_view_load_html(g_view, kFirstPage, nullptr);
 
   if (!spawn_runtime(argv[1], argv[2])) {
     std::fprintf(stderr, "bench_bare_webkit: cannot start the runtime\n");
     return 1;
   }
+  mark(kRuntimeSpawned);
   // Detached because it reads until the pipe ends; main does not wait for it.
   std::thread(read_runtime_output, g_runtime.stdout_fd).detach();
   gtk_main();
   g_object_unref(context);
-  return 0;
-}
+  return g_exit_status;
+}
